When an option is refused, the error line often leaves the user to work out the right spelling. "--fulscreen", "-fullscreen" and a bare "fullscreen" are rejected without mention of --fullscreen, and "--passes=3" or "--light-size=5" is rejected without saying which numbers are taken, although --renderer and --sum already name their values.

Please have the line name the option that was probably meant, where one is close enough, and list the accepted numbers for --passes and --light-size. What is accepted or rejected must not change, and a wrong option must never be run on a guess.

The fault line is the only thing a user sees when an option is refused, so it should say what to type instead. Today that depends on the option. A wrong value for --sum is answered with "--sum takes counted or buffer", but a wrong number for --passes or --light-size only says that the option does not take it. An unknown option gets its own text quoted back and nothing more.

With "--passes=3", numberOf gives 3, no step in settingsPassSteps equals it, and the line reads "'3' is no number of passes --passes takes; see 'tenebrel --help'". The user has to run the program again to learn the seven steps. The two tables are already at hand in that case, so the line can simply list them: "'3' is no number of passes --passes takes: 1, 2, 4, 10, 16, 32 or 64; see 'tenebrel --help'".

I build that list from settingsPassSteps and settingsSizeSteps instead of typing the numbers into the message. A typed list would be wrong as soon as a step changed, and the loop just above the message already walks the same tables. One small template serves both, because one table holds int and the other float and both have settingsStepCount entries.

The size steps include 0.25 and 0.5, so std::to_string would print them as 0.250000 and 0.500000. The "%g" format of std::snprintf prints 0, 0.25, 0.5, 1, 2, 3 and 4 as a user would type them, and it prints the whole pass counts without a decimal point. Every number listed is therefore one that the option reads back and accepts.

Option names need a guess. With "--fulscreen", entryNamed finds no entry of the same length and letters, entry stays null, and the line is "unknown option '--fulscreen'; see 'tenebrel --help'". Afterwards it becomes "unknown option '--fulscreen', perhaps --fullscreen; see 'tenebrel --help'". The quoted argument stays at the front, so the start of the message remains as it is.

The other way would be to loosen entryNamed so that a shortened or slightly wrong name is accepted. Its comment says that "--bench" is deliberately not taken for "--benchmark", and I agree with that. A guess may be wrong, and a wrong guess that opens a fullscreen window is worse than a message. The guess therefore only adds words to the line, and bad still sets the action to optionsBad as before.

I use two rules for the guess. The first is that the typed name begins exactly one option name, which covers "--bench" and "--light". The second counts slips: a letter left out, put in or exchanged, or two neighbours swapped. The first rule is needed because "bench" is four letters short of "benchmark", which is too far for any sensible limit on slips.

The limit is one slip for names under six letters and two for longer ones. In a short name two slips are half the word, so unrelated words would start to match. "--sun" is one slip from "sum" and gets the hint, while "--foo" is three slips from it and gets none. Names under three letters are never guessed at, which leaves "-hx", "--h" and "--=x" with the line they have now.

Swapped neighbours deserve to count as one slip, because that is a common typing fault. Under a plain edit distance "--hlep" would be two slips from "help", over the limit for four letters. Counting the swap needs the row two above the current one, so the function keeps three rows. The names are short and this runs once, just before the program gives up, so its cost is no concern.

The leading dashes are skipped before comparing, and the name ends at the first '='. "-renderer=es3" is therefore answered with "perhaps --renderer", although it reaches the unknown branch through the single-dash path, where only one character after the dash can name an option. Capitals are lowered for the comparison as well, so "--Help" points to --help. It is still refused, because entryNamed compares the letters exactly.

An argument without dashes goes through stray, whose line says that tenebrel takes options only. A bare "fullscreen" is most likely the option with its dashes forgotten, so optionRead passes the same hint there. After a lone "--" the argument is stray whatever it looks like, and suggesting an option there would mislead. stray therefore takes the hint as a parameter that defaults to empty, and only optionRead supplies one.

The longer lines have to fit the error field, which is 240 bytes in Options. quoted shows at most 60 bytes of the argument and adds at most five characters around them. The longest new line is a stray argument with the --light-size or --fullscreen hint, and it comes to about 160 characters with the pointer to --help. Nothing is cut, and the hint itself is a name from optionList, so it brings no control characters into the terminal.

Callers keep the same interface. The program calls optionsParse once with its arguments and acts on the action, and neither the actions nor the settings change here. The tests also go through optionsParse. One that compares a whole message for a near miss would notice the added words, which still has to be checked, whereas one that looks for the start of the message is unaffected.

A test should pin down the hint for "--fulscreen", "-fullscreen", "fullscreen", "--bench" and "--hlep", and its absence for "--foo", "-hx" and a "fullscreen" that follows "--". It should check that each of these still gives optionsBad. For the numbers, "--passes=3" and "--light-size=5" should show their whole lists, so that the joining with commas and the final "or" is covered for both tables.

@@ -4,14 +4,17 @@
  * the next argument, and optionApply checks the value and stores it in the settings. The first
  * fault found is recorded by bad, which switches the action to optionsBad. The loop stops there,
  * and no later check overwrites that line. Help and version take effect only when nothing was
- * wrong, and the help text is built from the same table.
+ * wrong, and the help text is built from the same table. A misspelt option is never run on a
+ * guess: entryMeant only finds the name that the message about it suggests.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw/draw.h"
 #include "scene/settings.h"
@@ -132,10 +135,11 @@
     return shown + (std::strlen(text) > 60 ? "...'" : "'");
 }
 
-// An argument that is no option, where only options are taken.
-bool stray(Parse& parse, const char* argument) {
+// An argument that is no option, where only options are taken. `perhaps` is
+// what perhapsMeant says of it, or empty where an option could not stand.
+bool stray(Parse& parse, const char* argument, const std::string& perhaps = "") {
     const std::string what =
-        "unexpected argument " + quoted(argument) + ": tenebrel takes options only";
+        "unexpected argument " + quoted(argument) + ": tenebrel takes options only" + perhaps;
     return bad(parse, what.c_str());
 }
 
@@ -180,6 +184,21 @@
             return -1;
     }
     return digits > 0 && digits <= 6 && points <= 1 ? std::strtod(text, nullptr) : -1;
+}
+
+// The steps of one of the two tables as a message lists them, for example
+// "0, 0.25, 0.5, 1, 2, 3 or 4".
+template <typename T>
+std::string stepsListed(const T (&steps)[settingsStepCount]) {
+    std::string listed;
+    for (int step = 0; step < settingsStepCount; ++step) {
+        // %g writes each step as a user would type it: "10" and "0.25", with no zeros after.
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(steps[step]));
+        if (step > 0) listed += step + 1 < settingsStepCount ? ", " : " or ";
+        listed += number;
+    }
+    return listed;
 }
 
 bool optionApply(Parse& parse, const OptionEntry& entry, const char* value) {
@@ -231,8 +250,9 @@
             if (!passes && number == static_cast<double>(settingsSizeSteps[step]))
                 return setOnce<float>(parse, entry, &settings.lightSize, settingsSizeSteps[step]);
         }
-        what = quoted(value) + (passes ? " is no number of passes --passes takes"
-                                       : " is no size --light-size takes");
+        what = quoted(value) +
+               (passes ? " is no number of passes --passes takes: " + stepsListed(settingsPassSteps)
+                       : " is no size --light-size takes: " + stepsListed(settingsSizeSteps));
         return bad(parse, what.c_str());
     }
     case optionBenchmark: {
@@ -251,8 +271,73 @@
     return false;
 }
 
+// How many slips lie between what was typed and a name: a letter left out,
+// put in or exchanged for another, or two neighbours swapped.
+int slipsBetween(const std::string& typed, const std::string& name) {
+    const size_t width = name.size() + 1;
+    // row[j] is the count for the letters typed so far against the first j of the name; `above` is
+    // the row one typed letter earlier, and `before` the one two earlier, which a swap needs.
+    std::vector<int> before(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j < width; ++j) {
+            const int exchanged = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min(exchanged, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The option probably meant by a name that is none, or null when no name is
+// close enough. For messages only: nothing is ever run on this guess.
+const OptionEntry* entryMeant(const char* name, size_t length) {
+    // One or two letters are too few to guess from.
+    if (length < 3) return nullptr;
+    std::string typed(name, length);
+    for (char& letter : typed)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    // A name cut short, as in "--bench", counts when it begins one option only.
+    const OptionEntry* begun = nullptr;
+    int beginnings = 0;
+    for (const OptionEntry& entry : optionList) {
+        if (std::strncmp(entry.name, typed.c_str(), typed.size()) == 0) {
+            begun = &entry;
+            ++beginnings;
+        }
+    }
+    if (beginnings == 1) return begun;
+    // Otherwise the name with the fewest slips: at most one in a short name, two in a longer one.
+    const OptionEntry* nearest = nullptr;
+    int fewest = typed.size() < 6 ? 2 : 3;
+    for (const OptionEntry& entry : optionList) {
+        const int slips = slipsBetween(typed, entry.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an argument that is no option: ", perhaps
+// --NAME", or empty when there is no good guess.
+std::string perhapsMeant(const char* argument) {
+    // However many dashes were typed, and without a value: "-renderer=es3" is looked up as
+    // "renderer".
+    const char* name = argument;
+    while (*name == '-') ++name;
+    const OptionEntry* meant = entryMeant(name, std::strcspn(name, "="));
+    return meant != nullptr ? std::string(", perhaps --") + meant->name : std::string();
+}
+
 const OptionEntry* entryNamed(const char* name, size_t length) {
-    // Lengths must match, so "--bench" is no shortened "--benchmark" but an unknown option.
+    // Lengths must match, so "--bench" is no shortened "--benchmark" but an unknown option; the
+    // message about it then suggests "--benchmark".
     for (const OptionEntry& entry : optionList) {
         if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0)
             return &entry;
@@ -286,10 +371,11 @@
     } else {
         // Anything not starting with '-', and a lone "-", is a stray argument; it still counts as
         // one argument taken.
-        return stray(parse, argument), 1;
+        // It may be an option typed without its dashes, as in "fullscreen".
+        return stray(parse, argument, perhapsMeant(argument)), 1;
     }
     if (entry == nullptr) {
-        const std::string what = "unknown option " + quoted(argument);
+        const std::string what = "unknown option " + quoted(argument) + perhapsMeant(argument);
         return bad(parse, what.c_str()), 1;
     }
     const std::string dashed = std::string("--") + entry->name;
